When the veiled band check of a detached window fails, its report only lists points with a painted and a designed colour. Whoever reads it has to work out from hex values whether the veil is missing, laid twice or spread over the whole window, or whether the skin picture is laid the wrong way. A window without a title label is reported as an empty title of zero contrast, which misleads too. The report should name these faults in words when the sampled colours fit them, and the suite should cover that naming. What passes or fails for the real windows stays the same.

The band check hides the window's content, takes one column at a third of the width and compares six heights with a designed image from veiledSkin. Each mismatch becomes one text from expectPainted, which gives the point, the painted colour and the designed colour. That is enough to fail a row, but it leaves the reader to interpret hex values over a picture whose colours the report does not explain.

Take a skin that is white at the sampled column of a 1024 x 768 window, so the column is x = 341. The veil is black with alpha 160, so a white pixel under it comes out at about 95 per channel, near #5f5f5f. If the window forgets the veil, today's report says that (341,0), (341,20) and (341,39) are painted #ffffff where about #5f5f5f is designed. All the information is there, but the words "the veil is missing" are not.

Other mistakes give reports that look much alike. A veil laid twice turns the same white into about 35 per channel in the band. A veil spread over the whole window leaves the band correct and darkens the points at y = 40, 60 and 766 to about 95 instead of 255. On a real picture, where each point has its own colour, nobody reads these patterns off at a glance.

The cause is that veiledSkin can paint only the right answer. It already knows the picture, the band height and the veil, so painting the typical wrong answers needs just one more parameter. I give it a VeilLay whose default is the designed single veil over the band, so the existing call yields the same image as before. Missing lays no veil, OverBandTwice lays two, and OverWindow stretches the one veil to the full height.

The picture can also be laid wrongly, and the Picture enum already describes the ways. For a window that should stretch the picture, the likely slip is to draw it at its own size, and for a window designed for its own size it is the reverse. I leave out the distinction between Stretched and ScaledStretched. Both cover the whole window, and they differ only in an intermediate scaling, so their colours are probably too close to support a verdict.

That makes four known faults for each designed picture, and each one changes a single thing. I do not combine a wrong veil with a wrong picture. Combinations would multiply the candidates and make accidental matches likelier, while such a window still fails with the plain list of points, exactly as it does today.

A fault has to match at all the sampled points before it is named. Judging each point alone would be misleading: with a missing veil, the points under the band look correct, and with a veil over the whole window, the points in the band do. Only the column as a whole separates these cases. The comparison goes through expectPainted again, so the tolerance of 6 is the same for a fault as for the design.

If two faults fit the same colours, I name both, joined by "or", because the check has no ground to prefer one. If none fits, namedFault returns an empty text and faults drops it. The naming runs only after a mismatch was found, so a window that paints correctly costs no extra grabs, and its result stays empty. For the white skin without a veil, the new report keeps the three point texts and ends with "it shows no veil on the band".

The naming has to happen while the content is still hidden, since the candidate images contain only the window's own painting. It therefore belongs inside expectVeiledBand, before the loop that shows the content again. Doing it later in the row's check would compare page widgets with a bare skin below the band.

The title part has a similar weakness. When childAt finds no QLabel, the contrast is set to 0 and the report reads as a title with an empty text at 0.00:1. That sends the reader after colours when the label is absent or lies somewhere else. I report the missing label with its point and keep the contrast text for a label that exists. The row fails in the same situations as before, because a contrast of 0 is below 4.5 anyway.

Code that runs only on failure would never run while the client is correct, so the naming needs cases of its own. I add a small FaultyWindow that paints one known fault from the same veiledSkin, and one row per fault for each window's designed picture. Each row puts that window under skins 2 to 4 and asks expectVeiledBand what it says. The window needs a layout because the check walks w->layout(), so it gets an empty QVBoxLayout, and that brings in the QBoxLayout header.

These rows have one honest limit. The pictures come from the theme, and a picture can hide a fault at the sampled column: over black pixels a missing veil looks like a present one. In that case expectVeiledBand returns an empty text and there is nothing to name. The rows therefore demand that a reported mismatch contains the fault's name, and they do not demand that each skin reveals each fault. A stricter demand would rest on picture contents that I still have to check.

A made-up gradient picture would remove that limit, but it would have to be threaded through veiledSkin, which reads the skin from Theme. I prefer to keep the real skins, since those are what the report is read against. Like the existing rows, the new ones put the default skin back at the end, so later rows start from the same state. What they pin down is that a reported known fault never comes out as bare colours.

@@ -9,9 +9,12 @@
 #include "ResourceManege.h"
 #include "Theme.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
 
 using namespace DesignedLooks;
 
@@ -28,6 +31,33 @@
     ScaledStretched,  // scaled to the main window, stretched over the whole window
     OwnSize,          // as loaded, at its own size from the top left corner
 };
+
+// How the veil lies on the picture: once over the band as designed, or one of
+// the ways to get it wrong.
+enum class VeilLay { OverBand, Missing, OverBandTwice, OverWindow };
+
+// A painting that is not the designed one, with the words that name it.
+struct KnownFault
+{
+    QString name;
+    Picture picture;
+    VeilLay veil;
+};
+
+// The faults told apart in a window designed with this picture. The two
+// stretched pictures look too much alike to be told from each other.
+QVector<KnownFault> knownFaults(Picture designed)
+{
+    QVector<KnownFault> known;
+    known << KnownFault{QStringLiteral("no veil on the band"), designed, VeilLay::Missing}
+          << KnownFault{QStringLiteral("the veil laid twice"), designed, VeilLay::OverBandTwice}
+          << KnownFault{QStringLiteral("the veil over the whole window"), designed, VeilLay::OverWindow};
+    if (designed == Picture::OwnSize)
+        known << KnownFault{QStringLiteral("the picture stretched"), Picture::Stretched, VeilLay::OverBand};
+    else
+        known << KnownFault{QStringLiteral("the picture at its own size"), Picture::OwnSize, VeilLay::OverBand};
+    return known;
+}
 
 struct VeiledWindow
 {
@@ -71,20 +101,39 @@
 }
 
 // What the window paints, its content hidden, on the picture skin in use:
-// white, the picture as the window lays it, the veil over the band alone.
-QImage veiledSkin(const QSize &size, Picture picture)
+// white, the picture as the window lays it, the veil over the band alone
+// unless another lay is asked for.
+QImage veiledSkin(const QSize &size, Picture picture, VeilLay veil = VeilLay::OverBand)
 {
     const QPixmap skin = Theme::instance()->skinPixmap(picture == Picture::ScaledStretched);
     QImage painted(size, QImage::Format_RGB32);
     painted.fill(Qt::white);
     QPainter p(&painted);
     p.drawPixmap(picture == Picture::OwnSize ? QRect(QPoint(0, 0), skin.size()) : painted.rect(), skin);
-    p.fillRect(0, 0, size.width(), BandHeight, Veil);
+    const int veiledHeight = veil == VeilLay::OverWindow ? size.height() : BandHeight;
+    const int layers = veil == VeilLay::Missing ? 0 : veil == VeilLay::OverBandTwice ? 2 : 1;
+    for (int i = 0; i < layers; ++i)
+        p.fillRect(0, 0, size.width(), veiledHeight, Veil);
     return painted;
 }
 
+// Names the known faults that the window shows at all of the points; empty
+// when none of them fits.
+QString namedFault(QWidget *w, const QVector<QPoint> &points, Picture designed)
+{
+    QStringList names;
+    for (const KnownFault &fault : knownFaults(designed)) {
+        const QImage faulty = veiledSkin(w->size(), fault.picture, fault.veil);
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const QPoint &at) { return expectPainted(w, at, faulty.pixel(at)).isEmpty(); }))
+            names << fault.name;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("it shows %1").arg(names.join(QStringLiteral(" or ")));
+}
+
 // The window's own painting down a column clear of the title and buttons:
-// the veiled picture in the band, the bare picture under it.
+// the veiled picture in the band, the bare picture under it. A known fault
+// is named after the points that differ.
 QString expectVeiledBand(QWidget *w, Picture picture)
 {
     QList<QWidget *> content;
@@ -95,13 +144,35 @@
         c->hide();
     const int third = w->width() / 3;
     const QImage designed = veiledSkin(w->size(), picture);
+    QVector<QPoint> points;
+    for (int y : {0, 20, BandHeight - 1, BandHeight, 60, w->height() - 2})
+        points << QPoint(third, y);
     QStringList found;
-    for (int y : {0, 20, BandHeight - 1, BandHeight, 60, w->height() - 2})
-        found << expectPainted(w, QPoint(third, y), designed.pixel(third, y));
+    for (const QPoint &at : points)
+        found << expectPainted(w, at, designed.pixel(at));
+    if (!faults(found).isEmpty())
+        found << namedFault(w, points, picture);
     for (QWidget *c : content)
         c->show();
     return faults(found);
 }
+
+// A window that paints a known fault, to read what the check says of it.
+class FaultyWindow : public QWidget
+{
+public:
+    explicit FaultyWindow(const KnownFault &fault) : m_fault(fault) { new QVBoxLayout(this); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, veiledSkin(size(), m_fault.picture, m_fault.veil));
+    }
+
+private:
+    const KnownFault m_fault;
+};
 
 } // namespace
 
@@ -131,9 +202,11 @@
                              auto *title = qobject_cast<QLabel *>(w->childAt(60, 20));
                              const double contrast = title ? typicalTextContrast(title) : 0;
                              QStringList inSkin{expectVeiledBand(w, picture)};
-                             if (contrast < 4.5)
+                             if (!title)
+                                 inSkin << QStringLiteral("no title label at (60,20)");
+                             else if (contrast < 4.5)
                                  inSkin << QStringLiteral("title \"%1\" at %2:1")
-                                               .arg(title ? title->text() : QString())
+                                               .arg(title->text())
                                                .arg(contrast, 0, 'f', 2);
                              const QString all = faults(inSkin);
                              if (!all.isEmpty())
@@ -142,6 +215,27 @@
                          Theme::instance()->setSkin(Theme::defaultSkinPath());
                          return faults(found);
                      }});
+        for (const KnownFault &fault : knownFaults(picture)) {
+            rows.append({QStringLiteral("%1 window, were it painted wrong: the report names %2")
+                             .arg(QLatin1String(row.window)).arg(fault.name),
+                         [fault] {
+                             std::unique_ptr<QWidget> window(new FaultyWindow(fault));
+                             window->resize(1024, 768);
+                             return window;
+                         },
+                         [picture, fault](QWidget *w) {
+                             QStringList found;
+                             for (int skin = 2; skin <= 4; ++skin) {
+                                 Theme::instance()->setSkin(QStringLiteral(":/skin/skin_%1").arg(skin));
+                                 // Empty where the picture hides the fault at every point.
+                                 const QString said = expectVeiledBand(w, picture);
+                                 if (!said.isEmpty() && !said.contains(fault.name))
+                                     found << QStringLiteral("skin %1, fault not named: %2").arg(skin).arg(said);
+                             }
+                             Theme::instance()->setSkin(Theme::defaultSkinPath());
+                             return faults(found);
+                         }});
+        }
     }
     return rows;
 }
